The tests that follow the session cookie over the real transport use one client per test, from sign-in to the last check. A session is meant to outlive the program, yet none of these tests looks at what a later start makes of the session file. Please cover that. A saved session should come back with its token and user and be sent to the site. A rotated token should come back as the new one. A session that has been ended, has passed its thirty days or has lost its key should stay signed out and send no cookie.

The fixture builds its client once, inside `SetUp`, directly after `m_site.start()`. Every check then speaks to that same object, so a token that the client reports may simply be the one it holds in memory. The session file is written along the way, but nothing in the fixture reads it back. If saving or loading broke, these tests could still pass as long as the token in memory stayed right.

The ended-session test comes closest to the subject. Its comment says that the stored copy must go as well, because a later start could otherwise pick up the dead session. What it checks is that `session_file()` no longer exists, which stands in for the real claim. The claim itself is about a second client, and that client can be built here at little cost.

The fixture already has what a second start needs. The folder, the key store and the site are members that live for the whole test, and only the client has to be replaced. So I move the construction out of `SetUp` into a fixture method, `start_client`, which `SetUp` calls once and a test can call again. A separate local client in each test would repeat the transport setup, and it would leave the first client alive beside the second, which is not what a restart looks like. For the same reason `start_client` resets `m_client` before it builds anything.

The method keeps the `ASSERT_TRUE` on the transport, so it has to return void. A fatal assertion in a helper only leaves the helper, so a test would go on with a null `m_client` and crash. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, because googletest does not run the test body after a fatal failure there.

The first new case is the ordinary restart. The token is 64 times the letter c, and the site knows its user as Ada. After `adopt_token` and `me()`, the present fixture can only ask the client that made those calls. With a second `start_client()`, `token()` must give the same 64 characters and `status()` must name Ada before the new client has sent any request, so both values can only come from the file. A call to `signed_in()` then shows that the site receives `quv_session=` followed by that token.

The rotated token deserves the same look, since two tokens exist during that test and the file has to end up with the second. Today the test stops once the running client sends `next` in its Cookie header. I start the client again after that and expect `token()` to equal `next` and the user to still be Ada. A client that moved to the new token in memory but left the old one on disk would pass the present lines and fail here.

For the ended session I keep the check on the missing file and add the consequence its comment describes. The restarted client has no token, `signed_in()` fails, and the last request has an empty Cookie header. I use `signed_in()` here because the signed-out test already relies on it asking the site even when there is no token. Without that request, `requests().back()` would still be the earlier one that carried the cookie.

Expiry needs control over time, and the `SiteClient` constructor already accepts a clock. I let `start_client` take one too, with the system clock as the default, so the call in `SetUp` keeps real time. `adopt_token` is documented to take a token for 30 days. A client whose clock runs 29 days ahead must therefore still have the token, while one running 31 days ahead must have none. I leave a day on either side, because the exact boundary would depend on how much time passes between adopting and loading. No `me()` call comes before those starts, as its answer could renew the session and move the expiry.

The last case is a session file whose key is gone. The constructor promises to stay signed out silently when the stored session cannot be opened, and `MemoryKeyStore` offers `forget_all()` for producing that situation. After it, a restarted client must have no token and send no cookie. I do not check whether the unreadable file is still there, because the promise only covers the signed-in state.

I dereference the saved user only after `ASSERT_TRUE(saved.user.has_value())`, so a lost user fails as a check and not as undefined behaviour. I also leave `change_count()` out of the restart cases. The constructor's description does not say whether loading a session counts as a change, and a test should not settle that by accident.

The new clock arithmetic needs `<chrono>`, which I include directly instead of relying on the client's header. The opening comment describes a single client seen from both ends, so it should also mention the second one. These cases describe behaviour that the client's header already promises, so I expect them to hold without any change outside the tests. The one point I infer is that `me()` writes the user to the file as well as to memory. Its description speaks of the stored user and the sealed record has a place for it, so this is very probably so.

@@ -2,7 +2,8 @@
  * Follows a session cookie through the site client, the real HTTP transport and a fake site. The
  * tests put a token into the client with adopt_token, call me() and then look at both ends: the
  * client's token, user and session file, and the Cookie header the site received. The site's
- * answer decides whether the client keeps, replaces or drops its token.
+ * answer decides whether the client keeps, replaces or drops its token. Some tests then start the
+ * client again over the same folder and keys, to see what the session file brings back.
  */
 #include "fakes/site/fake_site.h"
 #include "fakes/site/memory_key_store.h"
@@ -11,6 +12,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quv::site::client {
 namespace {
@@ -27,10 +30,18 @@
         // it, which the signed-out test relies on.
         m_site.add_session(m_token, { { "id", "u1" }, { "name", "Ada" }, { "email", "ada@example.com" } });
         m_site.start();
+        start_client();
+    }
+
+    // Builds the client as a start of the program does. Called again, it ends the running client
+    // first, so that the new one knows only what the folder and the keys have kept.
+    void start_client(WallClock clock = std::chrono::system_clock::now)
+    {
+        m_client.reset();
         auto http = transport::Http::create(m_site.ca_file());
         ASSERT_TRUE(http.has_value()) << http.error();
-        m_client = std::make_unique<SiteClient>(
-            std::make_unique<transport::Http>(std::move(*http)), m_site.base_url(), m_folder.path(), m_keys);
+        m_client = std::make_unique<SiteClient>(std::make_unique<transport::Http>(std::move(*http)),
+            m_site.base_url(), m_folder.path(), m_keys, std::move(clock));
     }
 
     const std::string m_token = std::string(64, 'c');
@@ -57,6 +68,21 @@
     EXPECT_EQ(sent.header("Accept"), "application/json");
 }
 
+TEST_F(SiteOverHttp, a_saved_session_is_taken_up_by_the_next_start)
+{
+    ASSERT_TRUE(m_client->adopt_token(m_token).has_value());
+    ASSERT_TRUE(m_client->me().has_value());
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    // The new client has not asked the site yet, so token and user come from the session file.
+    EXPECT_EQ(m_client->token(), m_token);
+    const auto saved = m_client->status();
+    EXPECT_TRUE(saved.signed_in);
+    ASSERT_TRUE(saved.user.has_value());
+    EXPECT_EQ(saved.user->name, "Ada");
+    ASSERT_TRUE(m_client->signed_in().has_value());
+    EXPECT_EQ(m_site.server().requests().back().header("Cookie"), "quv_session=" + m_token);
+}
+
 TEST_F(SiteOverHttp, a_session_the_site_ended_is_cleared)
 {
     ASSERT_TRUE(m_client->adopt_token(m_token).has_value());
@@ -68,6 +94,10 @@
     EXPECT_EQ(me->user, std::nullopt);
     EXPECT_EQ(m_client->token(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(m_client->session_file()));
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    EXPECT_EQ(m_client->token(), std::nullopt);
+    EXPECT_FALSE(m_client->signed_in().has_value());
+    EXPECT_EQ(m_site.server().requests().back().header("Cookie"), "");
 }
 
 TEST_F(SiteOverHttp, a_rotated_token_keeps_its_user)
@@ -82,6 +112,12 @@
     // needed to see it in the Cookie header.
     ASSERT_TRUE(m_client->signed_in().has_value());
     EXPECT_EQ(m_site.server().requests().back().header("Cookie"), "quv_session=" + next);
+    // The session file must have followed the rotation too.
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    EXPECT_EQ(m_client->token(), next);
+    const auto saved = m_client->status();
+    ASSERT_TRUE(saved.user.has_value());
+    EXPECT_EQ(saved.user->name, "Ada");
 }
 
 TEST_F(SiteOverHttp, signed_out_me_sends_no_cookie)
@@ -94,5 +130,30 @@
     EXPECT_EQ(m_site.server().requests().back().header("Cookie"), "");
 }
 
+TEST_F(SiteOverHttp, a_saved_session_ends_after_its_thirty_days)
+{
+    const auto days_ahead = [](int days) {
+        return [days] { return std::chrono::system_clock::now() + std::chrono::days(days); };
+    };
+    // No me() before the starts: its answer could renew the session and move the expiry.
+    ASSERT_TRUE(m_client->adopt_token(m_token).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_client(days_ahead(29)));
+    EXPECT_EQ(m_client->token(), m_token);
+    ASSERT_NO_FATAL_FAILURE(start_client(days_ahead(31)));
+    EXPECT_EQ(m_client->token(), std::nullopt);
+    EXPECT_FALSE(m_client->signed_in().has_value());
+    EXPECT_EQ(m_site.server().requests().back().header("Cookie"), "");
+}
+
+TEST_F(SiteOverHttp, a_saved_session_without_its_key_is_not_sent)
+{
+    ASSERT_TRUE(m_client->adopt_token(m_token).has_value());
+    m_keys->forget_all();
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    EXPECT_EQ(m_client->token(), std::nullopt);
+    EXPECT_FALSE(m_client->signed_in().has_value());
+    EXPECT_EQ(m_site.server().requests().back().header("Cookie"), "");
+}
+
 } // namespace
 } // namespace quv::site::client
